The ScheduleService tests cover a tick that arrives on time, with the schedule to itself. They say nothing about a tick that comes late on a running machine, or a clock set forward or back by an hour. They are also silent about a running window, a second service on the same schedule, and a machine schedule beside the user's. The log checks count entries and search texts, but ignore the record of each action. We want these cases pinned down, so that a regression that repeats or drops a reboot, or records it wrongly, is caught.

The service decides whether a machine reboots, so the costly mistakes are a line that runs twice, a line that is silently dropped, and a log that misstates what happened. The fixture builds the service in one way only: Start passes the files, path, clock, power and log. That form has no place for a user or for a machine's schedule, so nothing built through it can exercise either.

The log checks have a related gap. The first service test only counts log.infos and requires two entries, which would still hold if both entries were about the same line. FakeServiceLog keeps a records vector of ActionRecord values with line, schedule, user and result, but the present checks look only at the texts. I want the records compared by line and in order.

The header of the service promises that every action, and every line not run, is a record with its facts. That lets me sharpen existing tests without guessing at wording. A small RecordedLines helper turns the records into a Texts value, so one comparison checks the number, the order and the identity of the lines. It takes the log as a parameter because the held-lock test uses its own log, heard, rather than the fixture's.

For the result field I compare with "done" only. ActionRecord names "done", "failed", "refused" and "skipped", but which of the last three applies to a refused request or to a line that cannot leave the file is defined elsewhere and would have to be checked. Expecting "done" for an accepted request, and anything but "done" otherwise, pins the fact that matters without fixing a guess.

The timing cases follow the rules documented for WallMinutes. The present sleep test puts the machine to sleep for 150 seconds from 2:59, and only the lock line of 3:01 runs. Its counterpart is missing: the same 150 seconds spent awake. FakeClock separates the two already, since Sleep leaves the monotonic clock alone and Advance moves it.

Take that input concretely. With Advance(150) from 2:59 the clock reads 3:01:30, and the lines at 3:00 and 3:01 are both due, so the requests should be "reboot" and then "lock". A third line at 3:02 must stay quiet. With the checks as they stand, an implementation that treated every gap as sleep would still satisfy the sleep test, and a late tick would lose the reboot unnoticed. The new expectation tells the two situations apart.

For a clock going forward I start at 1:59, move the wall clock by 3600 seconds and let 60 seconds pass, which gives 3:00. No reading ever shows 2:30, yet a 2:30 line must run at that tick, followed by the 3:00 line. I call Tick a second time in the same minute to show that catching up does not repeat anything.

Going back is the more dangerous direction. A 2:30 reboot runs, the clock reaches 3:00 and is then set back an hour, so 2:30 comes round again. The requests must still hold a single "reboot". I then go on to 3:01 and expect a lock, because a service that simply stopped running lines after the change would pass the first half of the test.

Who else acts on the schedule is the other theme. ScheduleStore offers HoldWindowLock for a running window, so the test takes that lock through the real store instead of writing an entry into the fake's lock map. That way the test does not repeat the lock file's name. While the lock is held, the tick must make no request, leave the bytes alone, including those of a one-time line, and log no error.

After the window lets go, I replace the file with a line for 3:01 and expect it to run. I overwrite the file deliberately, because whether the 3:00 lines left to the window would count as missed afterwards is not something I want this test to settle. What it does settle is that giving way ends with the window.

Two services on one file system cover the shared run record. Both start at 2:59 and both tick at 3:00, and only one "forced reboot" may result. On the next night they tick in the opposite order and a second request must appear. This shows that the claim belongs to a minute and not to the line for good, and that it does not depend on which service comes first.

For the machine's schedule I need the Setup constructor, so the fixture gets StartFor, with a user and an optional MachineBeside. Start itself stays as it is, since the existing tests need neither. The administrator check is an interface with one function, and a stub that returns a fixed reason for any path is enough here.

With a machine reboot at 3:00, the user's log-off at 3:00 must not be requested. At 3:01 the machine's line is "Note 1", which names no action, so the user's lock runs and the requests hold "lock" alone. The second test turns this round: a machine schedule that is refused at 3:00 and missing at 3:01 must hold nothing back, so the log-off and the lock both appear. Without it, a service that gave way too eagerly would go unnoticed.

One test checks the whole record. It sets the user to "operator" and makes the power fake refuse only the second request, by setting refuse inside onRequest, which the fake runs before it decides. The accepted reboot must be "done" and not an error, the refused lock must be an error, and both must name the schedule's path and the user. The comment at the top of the tests also grows, because it speaks only of lines due in the current minute, and these cases go beyond that.

@@ -5,11 +5,18 @@
  * moves the clock and calls Tick, then checks the requests, the file's bytes and the log. Two
  * rules recur: a one-time line must be gone from the file before its request is made, and a
  * problem that persists is logged once, not on every tick. RemoveScheduleLine, a byte-level
- * removal of one line from the file's text, is tested on its own first.
+ * removal of one line from the file's text, is tested on its own first. Further tests check which
+ * minutes a tick stands for when it comes late or the clock was set, when the service gives way to
+ * a window, another service or the machine's schedule, and the records that lines leave in the log.
  */
 #include "service/schedule_service.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_file_system.h"
@@ -20,6 +27,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The schedule lines that the log's records name, in the order the records were made.
+Texts RecordedLines(const FakeServiceLog& log) {
+    Texts lines;
+    for (const ActionRecord& record : log.records) lines.push_back(record.line);
+    return lines;
+}
+
+// Gives the same answer for every path: `why` empty means only administrators can change it.
+class FixedAdminOnly final : public AdminOnlyCheck {
+  public:
+    std::string why;
+    std::string WhyOthersCanChange(const std::string&) override { return why; }
+};
 
 // Only whole CRLF-terminated lines count. In the third case "  A " goes too, so surrounding spaces
 // are ignored in the comparison. "AB" stays because it is not "A". A bare LF, as in "x\ny", does
@@ -51,12 +72,24 @@
     FakeClock clock;
     FakeSystemPower power;
     FakeServiceLog log;
+    const std::string machinePath = "C:\\ProgramData\\Tolvane\\rebootdata.kx";
+    FixedAdminOnly adminOnly;
 
     // Every test starts at 2:59, a minute before the 3:00 lines, so the minute the service starts
     // in is never a due one unless a test sets the clock first.
     ScheduleServiceTest() { clock.now = FakeClock::At(2, 59); }
 
     ScheduleService Start() { return ScheduleService(files, path, clock, power, log); }
+    // The service acting for a named user and, with `beside`, next to the machine's schedule.
+    ScheduleService StartFor(const std::string& user,
+                             std::optional<ScheduleService::MachineBeside> beside = std::nullopt) {
+        ScheduleService::Setup setup{files, path, clock, power, log, user};
+        setup.machineBeside = std::move(beside);
+        return ScheduleService(setup);
+    }
+    ScheduleService::MachineBeside Beside() {
+        return {machinePath, "C:\\ProgramData\\Tolvane\\state", &adminOnly};
+    }
     void Write(const Texts& lines) { files.files[path] = ScheduleFileBytes(lines); }
 };
 
@@ -81,6 +114,8 @@
     EXPECT_EQ(fileAtRequest.back(), after);
     EXPECT_EQ(files.files[path], after);
     EXPECT_EQ(log.infos.size(), 2u);
+    EXPECT_EQ(RecordedLines(log), (Texts{"3:00 AM-Force Reboot-Repeat YES-Every Day",
+                                         "3:00 AM-LockWorkStation-Repeat NO-Monday"}));
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -100,6 +135,51 @@
     clock.Advance(45);
     service.Tick();
     EXPECT_EQ(power.requests, Texts{"forced reboot"});
+}
+
+// The counterpart of waking from sleep: the machine ran all the while, so the minutes that a late
+// tick missed are still due.
+TEST_F(ScheduleServiceTest, ALateTickCatchesUpOnTheMinutesItMissedAwake) {
+    Write({"3:00 AM-Reboot-Repeat YES-Every Day", "3:01 AM-LockWorkStation-Repeat YES-Every Day",
+           "3:02 AM-ShutDown-Repeat YES-Every Day"});
+    auto service = Start();  // at 2:59
+    clock.Advance(150);      // 3:01:30, with no tick at 3:00
+    service.Tick();
+    EXPECT_EQ(power.requests, (Texts{"reboot", "lock"}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ScheduleServiceTest, MinutesTheClockSkipsGoingForwardAreDueAtTheNextTick) {
+    Write({"2:30 AM-LockWorkStation-Repeat YES-Every Day", "3:00 AM-Reboot-Repeat YES-Every Day"});
+    clock.now = FakeClock::At(1, 59);
+    auto service = Start();
+    clock.MoveWallClock(3600);  // 2:59: the clock never shows 2:30
+    clock.Advance(60);
+    service.Tick();
+    EXPECT_EQ(power.requests, (Texts{"lock", "reboot"}));
+    service.Tick();  // still 3:00
+    EXPECT_EQ(power.requests.size(), 2u);
+}
+
+TEST_F(ScheduleServiceTest, MinutesTheClockRepeatsGoingBackAreNotDueAgain) {
+    Write({"2:30 AM-Reboot-Repeat YES-Every Day", "3:01 AM-LockWorkStation-Repeat YES-Every Day"});
+    clock.now = FakeClock::At(2, 29);
+    auto service = Start();
+    clock.Advance(60);  // 2:30
+    service.Tick();
+    clock.Advance(1800);  // 3:00
+    service.Tick();
+    EXPECT_EQ(power.requests, Texts{"reboot"});
+    clock.MoveWallClock(-3600);
+    // At 2:00, then 2:30 and 3:00 for the second time.
+    for (double seconds : {0.0, 1800.0, 1800.0}) {
+        clock.Advance(seconds);
+        service.Tick();
+    }
+    EXPECT_EQ(power.requests, Texts{"reboot"});
+    clock.Advance(60);  // 3:01, a minute the clock has not shown before
+    service.Tick();
+    EXPECT_EQ(power.requests, (Texts{"reboot", "lock"}));
 }
 
 TEST_F(ScheduleServiceTest, ReadsTheFileAfreshAtEveryTick) {
@@ -142,6 +222,8 @@
     EXPECT_TRUE(power.requests.empty());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("Access is denied."), std::string::npos);
+    ASSERT_EQ(RecordedLines(log), Texts{"3:00 AM-Reboot-Repeat NO-Every Day"});
+    EXPECT_NE(log.records[0].result, "done");
     EXPECT_EQ(files.files[path], ScheduleFileBytes({"3:00 AM-Reboot-Repeat NO-Every Day"}));
 }
 
@@ -169,6 +251,27 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("Access denied"), std::string::npos);
     EXPECT_NE(log.errors[0].find("3:00 AM-LogOff-Repeat YES-Every Day"), std::string::npos);
+}
+
+TEST_F(ScheduleServiceTest, ARecordNamesTheLineTheScheduleTheUserAndHowItEnded) {
+    const Texts due = {"3:00 AM-Force Reboot-Repeat YES-Every Day",
+                       "3:00 AM-LockWorkStation-Repeat YES-Every Day"};
+    Write(due);
+    auto service = StartFor("operator");
+    // The reboot is accepted, the lock after it refused.
+    power.onRequest = [&] { power.refuse = power.requests.size() == 2; };
+    clock.now = FakeClock::At(3, 0);
+    service.Tick();
+    ASSERT_EQ(RecordedLines(log), due);
+    for (const ActionRecord& record : log.records) {
+        EXPECT_EQ(record.schedule, path);
+        EXPECT_EQ(record.user, "operator");
+        EXPECT_NE(record.message.find(record.line), std::string::npos) << record.message;
+    }
+    EXPECT_EQ(log.records[0].result, "done");
+    EXPECT_FALSE(log.records[0].error);
+    EXPECT_NE(log.records[1].result, "done");
+    EXPECT_TRUE(log.records[1].error);
 }
 
 TEST_F(ScheduleServiceTest, AFileOverTheBoundIsLeftAloneAndLoggedOnceWhileItLasts) {
@@ -239,6 +342,41 @@
     EXPECT_EQ(files.files[path], ScheduleFileBytes(later));
     EXPECT_EQ(files.temporaryFilesCreated, 2) << "one write of the schedule, one of the run record";
     EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ScheduleServiceTest, WhileAWindowRunsTheScheduleIsLeftToIt) {
+    const Texts due = {"3:00 AM-Reboot-Repeat NO-Every Day",
+                       "3:00 AM-LockWorkStation-Repeat YES-Every Day"};
+    Write(due);
+    auto service = Start();
+    std::string reason;
+    auto window = ScheduleStore(files, path, kWindowMaxScheduleBytes).HoldWindowLock(reason);
+    ASSERT_NE(window, nullptr) << reason;
+    clock.now = FakeClock::At(3, 0);
+    service.Tick();
+    EXPECT_TRUE(power.requests.empty());
+    EXPECT_EQ(files.files[path], ScheduleFileBytes(due));
+    EXPECT_TRUE(log.errors.empty());
+
+    Write({"3:01 AM-ShutDown-Repeat YES-Every Day"});  // the window's last edit before it closes
+    window.reset();
+    clock.now = FakeClock::At(3, 1);
+    service.Tick();
+    EXPECT_EQ(power.requests, Texts{"shutdown"});
+}
+
+TEST_F(ScheduleServiceTest, TwoServicesOfOneScheduleRunALineOnceBetweenThem) {
+    Write({"3:00 AM-Force Reboot-Repeat YES-Every Day"});
+    auto first = Start();
+    auto second = Start();
+    clock.now = FakeClock::At(3, 0);
+    first.Tick();
+    second.Tick();
+    EXPECT_EQ(power.requests, Texts{"forced reboot"});
+    clock.now.day += 1;  // the next night the other one comes first
+    second.Tick();
+    first.Tick();
+    EXPECT_EQ(power.requests, (Texts{"forced reboot", "forced reboot"}));
 }
 
 // Another process keeps the schedule's lock: the tick waits in short steps,
@@ -289,6 +427,7 @@
                     << heard.errors[i];
                 EXPECT_NE(heard.errors[i].find(due[i]), std::string::npos) << heard.errors[i];
             }
+            EXPECT_EQ(RecordedLines(heard), due);
         }
     }
 }
@@ -320,6 +459,38 @@
     EXPECT_EQ(log.infos[0],
               "Not run, its minute passed while the machine was asleep: "
               "3:00 AM-Reboot-Repeat YES-Every Day");
+    ASSERT_EQ(RecordedLines(log), (Texts{"3:00 AM-Reboot-Repeat YES-Every Day",
+                                         "3:01 AM-LockWorkStation-Repeat YES-Every Day"}));
+    EXPECT_NE(log.records[0].result, "done");
+    EXPECT_EQ(log.records[1].result, "done");
+}
+
+TEST_F(ScheduleServiceTest, AMinuteAtWhichTheMachinesScheduleActsIsLeftToTheMachine) {
+    Write({"3:00 AM-LogOff-Repeat YES-Every Day", "3:01 AM-LockWorkStation-Repeat YES-Every Day"});
+    // "Note 1" names no action, so nothing gives way to it at 3:01.
+    files.files[machinePath] = ScheduleFileBytes(
+        {"3:00 AM-Reboot-Repeat YES-Every Day", "3:01 AM-Note 1-Repeat YES-Every Day"});
+    auto service = StartFor("operator", Beside());
+    for (int minute : {0, 1}) {
+        clock.now = FakeClock::At(3, minute);
+        service.Tick();
+    }
+    EXPECT_EQ(power.requests, Texts{"lock"});
+}
+
+TEST_F(ScheduleServiceTest, NothingGivesWayToAMachineScheduleThatIsRefusedOrMissing) {
+    Write({"3:00 AM-LogOff-Repeat YES-Every Day", "3:01 AM-LockWorkStation-Repeat YES-Every Day"});
+    files.files[machinePath] = ScheduleFileBytes({"3:00 AM-Reboot-Repeat YES-Every Day"});
+    adminOnly.why = "Others can write it.";
+    auto service = StartFor("operator", Beside());
+    clock.now = FakeClock::At(3, 0);
+    service.Tick();
+    EXPECT_EQ(power.requests, Texts{"log-off"});
+    adminOnly.why.clear();
+    files.files.erase(machinePath);
+    clock.now = FakeClock::At(3, 1);
+    service.Tick();
+    EXPECT_EQ(power.requests, (Texts{"log-off", "lock"}));
 }
 
 }  // namespace
